When a launch test fails, its report says too little about the launch. An exit failure shows only how the run ended and leaves out what the program wrote. The parameter is printed as a bare case name, so the streams, arguments, file-size limit, executable path and emulator behind it must be looked up by hand. A mismatch on standard error or a problem with standard input does not say which stream it concerns. Failures should carry the set-up and name the stream, and an exit failure should show what was observed on both output streams. Very long arguments must not flood the report. The checks and test listings stay as they are.

The test starts the executable under a set-up taken from a `LaunchCase` and then checks the exit status, the bytes on standard error, the bytes on standard output and the state of standard input. These checks are right, but their failure messages are thin. The exit check streams only `outcome.describe()`, the standard error comparison and the `problem()` comparison stream nothing, and only the standard output comparison says which stream it is about.

The cause is that the knowledge is spread out. `PrintTo` writes `c.name` and nothing else, so a failing parameter appears as a short name. The streams are held as `StreamFactory` values, which are plain function pointers, and a pointer says nothing useful when printed. Whoever reads a failure in a log therefore has to open the source, find the case and combine its fields with the defaults of `LaunchCase`. The path is not reported by these checks either, although `GREETING_EXECUTABLE` in the environment can override it and an emulator can stand in front of it.

The obvious place for more detail is `PrintTo`, but I leave it alone. Its comment says that it names the case in test listings, and a longer text there would spill into every listing and into any tool that derives test names from one. Detail that matters only on failure belongs in a `SCOPED_TRACE`, which GoogleTest prints with a failed check and otherwise keeps quiet. One trace also covers all the checks that follow it in the test body, so I do not have to repeat the set-up in each message.

To print the streams I need names for the factories. I could add a name to `Stream` itself, but that changes the shared header and probably each of its implementations for the sake of one test. I could also put a string next to each factory in the cases, but then the two could drift apart. A small table from factory to name, searched by pointer comparison, keeps the matter in this file. The factories are distinct functions with external linkage, so comparing their addresses is reliable. The table covers the thirteen factories that the header declares, and a factory added later without an entry prints as `(not in stream_names)`, which tells the reader exactly what to fix.

The arguments need care, because a case may pass thousands of them or a single enormous one. I print their count and an excerpt of the first. The excerpt shows at most 64 bytes, escaped and quoted by `testing::PrintToString`, then three dots if anything was cut, and always the full size. Escaping matters as well, because a line end or a control byte must be visible as such in a report about exact bytes.

The same excerpt serves the bytes that the child wrote. `written()` returns an optional, and an empty optional means that the stream cannot be observed, which is different from an observed stream that received nothing. The helper `observed` keeps the two apart: the first prints as `not observable`, the second as an empty quoted string with size 0. Today an unobservable stream is passed over without a word, so a reader of an exit failure cannot tell which of the two happened.

For the exit message to include these bytes, they have to be collected before the exit check rather than after it. I call `written()` exactly once per stream and keep the result, since reading a pipe probably consumes it and a second call might return something else. Moving the calls up is safe: they still come after `wait_for` has returned, and `s.started()` has already dropped the parent's copies that would hold back an end of file. `EXPECT_TRUE` does not stop the test, so the same calls already happen today even when the status is wrong.

As an example, take a case with `in` as `dev_null`, `out` as `pipe_to_parent`, `err` as `regular_file` and `file_size_limit` 5, and suppose that the program writes `Hello` and then ends with a non-zero status. At present the exit check reports the text of `outcome.describe()` and stops there. If `expected_err` is also `Hello`, the later comparison passes, so the report never mentions that the greeting was cut as intended. With the new message, the same failure adds `standard error: "Hello" (size 5)` and `standard output: "" (size 0)`. The trace adds the path, `stdin dev_null, stdout pipe_to_parent, stderr regular_file` and `RLIMIT_FSIZE 5`.

As a second example, take a case whose only argument is 120000 letters x. The present messages do not mention the argument at all. The trace says that there is 1 argument and shows its first 64 letters in quotes, followed by the dots and `(size 120000)`. That is enough to recognise the case, and the report stays readable.

The optional parts appear only when they apply. The emulator line is printed if `emulated()` is true, the argv line if `empty_argv` is set, the argument line if `args` is not empty, and the limit line if `file_size_limit` is at least 0. That last condition is the same one that decides whether the test sets the limit, so a limit of 0 is reported too, and the value -1 for an unset limit stays out.

The comparisons themselves stay `EXPECT_EQ` with the same operands. GoogleTest therefore still prints both strings in full when they differ, and I do not shorten that, because the exact bytes are the point of those two checks. I only add a label, so that a mismatch on standard error says which stream it concerns, as the one on standard output already does. The comparison of `problem()` gets a label for standard input in the same way.

No expectation is added, relaxed or removed, so a program that passes now passes afterwards. The added text has no test of its own, which seems right for helpers that matter only when something else has failed. What deserves a look in review is that the trace is set before `spawn`, so that it covers all the checks after the run, and that each `written()` result is reused rather than fetched again. The new code also uses `std::size_t`, `std::optional` and `std::ostringstream` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -6,6 +6,9 @@
 // greeting line wherever it can take it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   long file_size_limit = -1;  // RLIMIT_FSIZE, where set
   std::string expected_err = greeting_line;
 };
+
+// The stream set-ups by name, for failure reports.
+struct StreamName {
+  StreamFactory factory;
+  const char* name;
+};
+
+const StreamName stream_names[] = {
+    {closed, "closed"},
+    {dev_null, "dev_null"},
+    {dev_full, "dev_full"},
+    {dev_zero, "dev_zero"},
+    {pipe_to_parent, "pipe_to_parent"},
+    {pipe_reader_gone, "pipe_reader_gone"},
+    {socket_peer_closed, "socket_peer_closed"},
+    {read_only_file, "read_only_file"},
+    {full_nonblocking_pipe, "full_nonblocking_pipe"},
+    {regular_file, "regular_file"},
+    {terminal, "terminal"},
+    {pipe_never_delivering, "pipe_never_delivering"},
+    {input_file_at_offset, "input_file_at_offset"},
+};
+
+const char* name_of(StreamFactory factory) {
+  for (const StreamName& entry : stream_names) {
+    if (entry.factory == factory) return entry.name;
+  }
+  return "(not in stream_names)";
+}
 
 std::vector<std::string> many_arguments() {
   std::vector<std::string> args;
@@ -79,6 +111,34 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// The start of some bytes, quoted and escaped, and their full size.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t shown = 64;
+  std::string text = testing::PrintToString(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += "...";
+  return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// What Stream::written() returned; "nothing written" and "cannot tell" differ.
+std::string observed(const std::optional<std::string>& bytes) {
+  return bytes ? excerpt(*bytes) : "not observable";
+}
+
+// The whole set-up of a launch, for failure reports only (listings: PrintTo).
+std::string describe_launch(const LaunchCase& c, const Launch& launch) {
+  std::ostringstream text;
+  text << "launch of " << launch.path;
+  if (emulated()) text << "\n  through the emulator " << emulator();
+  text << "\n  stdin " << name_of(c.in) << ", stdout " << name_of(c.out) << ", stderr "
+       << name_of(c.err);
+  if (c.empty_argv) text << "\n  empty argv";
+  if (!c.args.empty()) {
+    text << "\n  arguments: " << c.args.size() << ", the first " << excerpt(c.args.front());
+  }
+  if (c.file_size_limit >= 0) text << "\n  RLIMIT_FSIZE " << c.file_size_limit;
+  return text.str();
+}
+
 class LaunchTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchTest, ExitsZeroAndWritesOnlyTheGreeting) {
@@ -89,6 +149,7 @@
   launch.args = c.args;
   launch.empty_argv = c.empty_argv;
   s.attach(launch);
+  SCOPED_TRACE(describe_launch(c, launch));
   if (c.file_size_limit >= 0) {
     const auto limit = static_cast<rlim_t>(c.file_size_limit);
     launch.limits.push_back({RLIMIT_FSIZE, {limit, limit}});
@@ -97,14 +158,19 @@
   s.started();
   const Outcome outcome = wait_for(pid);
 
-  EXPECT_TRUE(outcome.exited_zero()) << outcome.describe();
-  if (auto bytes = s.err->written()) {
-    EXPECT_EQ(*bytes, c.expected_err);
+  // Collected once, up front, so that a bad exit is reported with the output.
+  const std::optional<std::string> err_bytes = s.err->written();
+  const std::optional<std::string> out_bytes = s.out->written();
+  EXPECT_TRUE(outcome.exited_zero()) << outcome.describe()
+                                     << "\nstandard error: " << observed(err_bytes)
+                                     << "\nstandard output: " << observed(out_bytes);
+  if (err_bytes) {
+    EXPECT_EQ(*err_bytes, c.expected_err) << "standard error received other bytes";
   }
-  if (auto bytes = s.out->written()) {
-    EXPECT_EQ(*bytes, "") << "standard output was written";
+  if (out_bytes) {
+    EXPECT_EQ(*out_bytes, "") << "standard output was written";
   }
-  EXPECT_EQ(s.in->problem(), "");
+  EXPECT_EQ(s.in->problem(), "") << "standard input was not left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, LaunchTest, testing::ValuesIn(cases),
